When the import fuzz target reports a finding, all we get is the message and the input file. The pictures it was judging are gone, so it is hard to tell whether decoding, fitting or quantising went wrong. I want to be able to set VORK_FUZZ_KEEP to an existing directory and find the picture from each stage reached there, in a format ordinary viewers open, even if the run stops at a check or crashes in a later stage. The files must belong to the latest input. An unusable directory should be refused at startup. Without the variable, nothing should be written.

The fuzz target holds three pictures in memory during a run: what `DecodePicture` returns, what `FitPicture` makes of it, and what `QuantisePicture` makes of that. Each is judged by checks that call `FuzzFinding`, which reports a formatted sentence and stops the process. At that point the pictures are gone, and the input file is the only thing left to study.

That is awkward here because the input is arbitrary picture bytes with a control byte behind them. An ordinary viewer may refuse such a mutated file, or decode it differently from the loaders this process uses. Even when it opens, it shows neither the background that was laid under the alpha nor the fitted and quantised results. To look at those, I would have to write dumping code by hand for every finding.

So I want an option that leaves the stages on disk. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments today and the fuzzer's driver has its own ideas about flags. The control byte is no place for it either: its bits already choose the box, dithering and colour count, and giving them another meaning would change what saved corpus inputs do. I read `VORK_FUZZ_KEEP` once at startup and copy it into a `std::string`, so later changes to the environment do not matter.

For the format I take binary PPM. An `RgbPicture` is already 8-bit red, green and blue with rows from the top and no padding, which is exactly the body of a P6 file, so only a short text header is needed. Writing PNG through libvips would put the library under test between the finding and the evidence, and it would need calls that this target does not make. `FuzzWriteFile` from the harness already writes a whole file, so I use it.

The order matters more than the format. Each picture has to be written as soon as its stage returns and before its checks run, because a failed check never comes back. For the decoded picture that means before the bounds check on `Width` and `Height`. It also means that if the quantiser itself crashes, `decoded.ppm` and `fitted.ppm` are already there, and those are the two I would want in that case.

The fitting line needs a small rearrangement. Today the result of `FitPicture` is tested and `CheckFitted` called in one statement, which leaves no room to write between them. I hold the failure in a local, write the picture, and then call `CheckFitted` under the same condition as before. The picture is written even when fitting reports a failure, since the run goes on to quantise it anyway. `fitted.ppm` is therefore always the picture the quantiser is given.

The indexed picture needs widening, because its palette holds DAC levels from 0 to 63. I use `level << 2 | level >> 4`, which takes 0 to 0, 32 to 130 and 63 to 255, so black and white stay at the ends of the range. This is for viewing only, and I do not claim that `MeasurePsnr` widens in the same way; that would have to be checked before comparing figures by hand.

Since the indexed picture is written before `CheckIndexed`, the writer must survive a bad one. An 8-bit index is at most 255, and 255 * 3 + 2 is 767, the last byte of the 768-byte palette, so even an index above `ColourCount` reads within bounds. A level above 63 loses its high bits in the cast and shows a wrong colour, but the check that follows still reports it. A wrong number of indices gives a short or long file rather than a fault, as the loop runs over `Indices` and not over the claimed size.

Stale files are the other trap. Suppose one input gets through all stages and the next stops in `CheckFitted`: without care, `indexed.ppm` from the first would sit beside the two new files and mislead whoever opens it. So every run begins by unlinking the three names, before the test for an empty input. An input that fails to decode then leaves none of the three files, which is the truthful answer. The cost is that files with those names in the directory are lost, and the comment at the top says so.

A mistyped directory should be noticed at once, not at the first picture that decodes. `LLVMFuzzerInitialize` already uses `FuzzFinding` when libvips does not start, so I do the same when `access` on the directory with `/.` appended fails. The suffix makes an ordinary file fail as well. An empty value counts as unset. Several fuzzer processes sharing one directory would overwrite each other's files, so the comment presents the option as something for replaying a finding.

As an example, take an input that decodes to 200x100 and whose control byte is 1, which selects the 64x48 box, 2 colours and no dithering. Under the present lines the run leaves nothing behind, whether it passes or not. With the variable set, `decoded.ppm` has a 15-byte header and 60000 bytes of pixels. If fitting gives 64x32, as the proportions suggest, `fitted.ppm` has a 13-byte header and 6144 bytes of pixels, and a correct `indexed.ppm` has the same size. If the fitted size were wrong instead, the run would stop with the first two files in place and no third.

With the variable unset, each helper returns on the empty `KeepDirectory` before doing any work, so the usual fuzzing runs and corpus replays pay a few comparisons and keep the same checks. A test of the option should pin down three things: all three files appear after an input that decodes, none remain after a following input that does not, and a missing directory is refused at startup.

@@ -13,6 +13,14 @@
 //   - the quantised picture has the source's size, at most the colours asked for, every
 //     index below its colour count, every palette level 0 to 63 and unused entries 0;
 //   - its PSNR is a number of at least 0 dB, or infinite for an exact picture.
+//
+// To look at a finding, replay its input with the environment variable VORK_FUZZ_KEEP naming
+// an existing directory. The run leaves its pictures there as binary PPM files:
+//   decoded.ppm   what DecodePicture gave
+//   fitted.ppm    what the quantiser is given
+//   indexed.ppm   what the quantiser gave, its levels widened to 8 bits
+// Each is written before it is checked, so a run that stops keeps the stages it reached.
+// Files of these names are removed at the start of every run: those found are the last input's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +43,49 @@
     uint32_t Height;
 };
 constexpr Box Boxes[] = {{0, 0}, {64, 48}, {7, 300}, {1, 1}};
+
+constexpr const char* DecodedFile = "decoded.ppm";
+constexpr const char* FittedFile = "fitted.ppm";
+constexpr const char* IndexedFile = "indexed.ppm";
+
+std::string KeepDirectory;  // from VORK_FUZZ_KEEP; empty: no picture is kept
+
+std::string KeptPath(const char* name) {
+    return KeepDirectory + "/" + name;
+}
+
+// What an earlier input left must not pass for a stage of this one.
+void RemoveKept() {
+    if (KeepDirectory.empty()) return;
+    for (const char* name : {DecodedFile, FittedFile, IndexedFile})
+        unlink(KeptPath(name).c_str());
+}
+
+// The picture may be a wrong one: its pixels are written as they are, however many.
+void KeepPicture(const char* name, const RgbPicture& picture) {
+    if (KeepDirectory.empty()) return;
+    const std::string header = "P6\n" + std::to_string(picture.Width) + " " +
+                               std::to_string(picture.Height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), picture.Pixels.begin(), picture.Pixels.end());
+    FuzzWriteFile(KeptPath(name), file.data(), file.size());
+}
+
+// Not checked yet either, but the palette has room for every 8-bit index.
+void KeepIndexed(const IndexedPicture& result) {
+    if (KeepDirectory.empty()) return;
+    RgbPicture widened;
+    widened.Width = result.Width;
+    widened.Height = result.Height;
+    widened.Pixels.reserve(result.Indices.size() * 3);
+    for (uint8_t index : result.Indices) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t level = result.Palette[size_t(index) * 3 + channel];
+            widened.Pixels.push_back(uint8_t(level << 2 | level >> 4));
+        }
+    }
+    KeepPicture(IndexedFile, widened);
+}
 
 void CheckFitted(const RgbPicture& before, const RgbPicture& after, const Box& box) {
     if (box.Width == 0 || (before.Width <= box.Width && before.Height <= box.Height)) {
@@ -79,10 +130,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!StartDecoding("import_fuzz")) FuzzFinding("libvips does not start");
+    const char* keep = std::getenv("VORK_FUZZ_KEEP");
+    if (keep != nullptr) KeepDirectory = keep;
+    // The "/." makes a plain file fail too.
+    if (!KeepDirectory.empty() && access((KeepDirectory + "/.").c_str(), W_OK | X_OK) != 0)
+        FuzzFinding("VORK_FUZZ_KEEP: %s is no directory to write into", KeepDirectory.c_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RemoveKept();
     if (size < 1) return 0;
     const uint8_t control = data[size - 1];
     const size_t pictureBytes = size - 1;
@@ -96,6 +153,7 @@
     const ImportFailure failure = DecodePicture(descriptor, background, 1, picture);
     close(descriptor);
     if (!failure.empty()) return 0;
+    KeepPicture(DecodedFile, picture);
     if (picture.Width < 1 || picture.Width > MostSide || picture.Height < 1 ||
         picture.Height > MostSide || uint64_t(picture.Width) * picture.Height > MostPixels)
         FuzzFinding("decoded as %ux%u", picture.Width, picture.Height);
@@ -104,13 +162,16 @@
 
     const Box& box = Boxes[control & BoxMask];
     const RgbPicture decoded = picture;
-    if (FitPicture(box.Width, box.Height, picture).empty()) CheckFitted(decoded, picture, box);
+    const ImportFailure unfitted = FitPicture(box.Width, box.Height, picture);
+    KeepPicture(FittedFile, picture);
+    if (unfitted.empty()) CheckFitted(decoded, picture, box);
 
     QuantiseOptions options;
     options.Colours = uint16_t(2 + (control >> ColourShift) * 253 / 31);
     options.Dither = (control & DitherBit) != 0 ? Dithering::FloydSteinberg : Dithering::None;
     IndexedPicture result;
     QuantisePicture(picture, options, result);
+    KeepIndexed(result);
     CheckIndexed(picture, result, options.Colours);
     return 0;
 }
